The frame benchmarks measure a single level size, ten towers of thirty boxes, so they cannot show how the cost of a frame grows with the level. We want both kinds of script callbacks also measured over smaller and larger levels. Results should give the box count, separate the early frames around the impact from the steady ones, and relate the steady cost to the box count. The reported run time should no longer include tearing the level down, since that also depends on level size. The two existing benchmarks keep their names, level and current counters.

The level script has its size written into it. The ground is 80 wide and centred at x 20, the outer loop runs from 0 to 9 and the inner one from 0 to 29, which gives 300 boxes. The two registered benchmarks differ only in the `tableWork` flag they pass to `runFrames`. A reader can compare empty callbacks with table work, but cannot tell whether a frame over twice as many boxes costs twice as much or far more.

That question matters because a frame combines physics stepping, per-object work and script callbacks, and these probably do not grow at the same rate. One level size gives one point on the curve. I want at least three points for each kind of callback, taken with the same measuring code, so that the results are directly comparable.

I vary the number of towers and keep their height. A different height would change how many boxes rest on the one the bird meets, or whether it meets one at all, so the runs would differ in the collision as well as in size. The first tower stays at x 10 whatever the count, because its position comes from `10 + c * 2.5` with `c` equal to 0. Extra towers simply follow it to the right.

The ground has to follow the towers. With 20 towers the last one is centred at 57.5 and its boxes reach 58, while a ground 80 wide around x 20 ends at 60. Boxes toppling to the right could then fall off and keep falling, and the benchmark would measure bodies that never come to rest. I therefore compute the width as `55 + towers * 2.5` and the centre as `width / 2 - 20`.

For 10 towers that gives a width of 80 and a centre of 20, exactly the numbers in the script now, so the existing level does not change. For 20 towers the width is 105 and the centre is 32.5, so the ground runs from -20 to 85. That leaves 27.5 units to the right of the last tower's centre, the same margin as with 10 towers. For 5 towers the width is 67.5, the centre is 13.75 and the margin is again 27.5.

The script needs the two sizes from C++. `levelText` puts one line in front of `kLevel` that declares `towers` and `height` as locals of the same chunk. Globals would also work, but every global of these scripts is a key of the game table, and the benchmark has no reason to leave extra keys there. The height comes from `kTowerHeight`, and the box count in the results uses the same constant, so the script and the reported number cannot disagree.

I considered giving arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose `FrameEmptyCallbacks` and `FrameBlockCollisionTableWork`. Two new benchmarks with an argument named `towers` avoid that. They run 5, 10 and 20 towers, which is 150, 300 and 600 boxes. The 10-tower case repeats the existing level on purpose, so that each series can be read without looking up a row elsewhere.

The present "mean ms" averages all 300 frames, so the early frames with the impact are mixed with the later ones. The allocation counter already draws a line at `kSteadyFrom`, which is 100. I use the same line for time: one mean over frames 0 to 99 and one over frames 100 to 299. If the first 100 frames average 4 ms and the other 200 average 1 ms, the present mean says 2 ms and nothing more. The new output still says 2 ms, and adds 4 and 1.

Growth is easiest to judge when the steady cost is divided by the box count. A steady mean of 1 ms over 300 boxes is about 3.3 microseconds per box. If 600 boxes take 2 ms, the figure stays at 3.3 and the growth is linear, whereas 4 ms gives 6.7 and shows that it is worse than linear. I divide only the steady mean this way, because the cost around the impact depends on how the towers fall and not simply on how many boxes there are.

The time column has a flaw that becomes more visible with several sizes. `scene` is a local object of the loop body, and `state.ResumeTiming()` is the last statement before the body ends, so the destructor runs while the timer is on. Destroying the host calls a script function, saves the settings and frees the object records and the physics world. Part of that grows with the level, so the time column would mix teardown into the very comparison I want to make.

I hold the scene in a `std::unique_ptr` and reset it while the timer is paused, after reading the contact count. Manual timing would be another option, but it adds a suffix to the benchmark names and replaces the library's measurement with mine. The time column of the two existing benchmarks also loses the teardown, so it is likely to drop a little against earlier results. Their per-frame counters do not shift for this reason, because each frame is timed separately around `update`.

The check that the bird hit something stays, with the same message, and applies to every size. Today the loop carries on after `SkipWithError` and calls `ResumeTiming`, although the library asks for a range-based loop to be left once a run is skipped. I leave it with `break`. The scene is already gone by then, and no counters are set for a run that measured nothing useful.

The rest of the measurement keeps its meaning. The allocation count is still taken before each `update` and read after it, and only frames from `kSteadyFrom` on are added up. The vector of times is still reserved before the timer starts, so storing a time does not allocate. `stepFrames` holds the loop and `report` sets the counters, which keeps `runFrames` down to the order of pausing, building, stepping and tearing down.

The benchmark has no assertions besides the contact check, so the verification is a run of all of them. The two existing names must still appear, with 300 boxes. Each new series must show 150, 300 and 600 boxes, and none of the runs may be skipped. The overall mean must equal one third of the early mean plus two thirds of the steady mean, since the ranges hold 100 and 200 frames. The contact count at 10 towers should probably match the existing benchmark with the same callbacks, because the level is the same.

@@ -1,17 +1,29 @@
-// The game's frame (GameLua::update) over a level of 300 stacked boxes (ten
-// towers of thirty on a static ground) hit by a circle bird, stepped at
-// 1/30 s per frame, so one physics step per frame; the recording fake context
-// with logging off. 300 frames per run:
+// The game's frame (GameLua::update) over a level of stacked boxes (towers of
+// thirty on a static ground) hit by a circle bird, stepped at 1/30 s per
+// frame, so one physics step per frame; the recording fake context with
+// logging off. 300 frames per run.
+//
+// Over ten towers (300 boxes):
 //
 // - FrameEmptyCallbacks: every script callback is an empty function.
 // - FrameBlockCollisionTableWork: blockCollision counts the hits of both
 //   blocks in a table and stores the damage in the blocks' tables.
 //
-// Counters: "mean ms" and "worst ms" per frame over the 300 frames, "allocs"
-// the heap allocations per steady frame (frames 100 to 299; counted at
+// Over 5, 10 and 20 towers (150, 300 and 600 boxes; the argument is the
+// number of towers), to show how the frame's cost grows with the level:
+//
+// - FrameTowersEmptyCallbacks: the callbacks of FrameEmptyCallbacks.
+// - FrameTowersTableWork: the callbacks of FrameBlockCollisionTableWork.
+//
+// Counters: "boxes" the boxes of the towers, "mean ms" and "worst ms" per
+// frame over the 300 frames, "impact ms" the mean of frames 0 to 99, "steady
+// ms" the mean of frames 100 to 299, "steady us per box" that mean in
+// microseconds divided by the boxes (constant when the cost is linear),
+// "allocs" the heap allocations per steady frame (frames 100 to 299; counted at
 // operator new and, in builds without AddressSanitizer, at malloc, calloc
 // and realloc, which Lua's allocator uses), "contacts" the blockCollision
-// calls of the run.
+// calls of the run. The benchmark's own time covers the frames, not the
+// building and tearing down of the level.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -37,6 +49,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +58,10 @@
 
 const int kFrames = 300;
 const int kSteadyFrom = 100;
+/** The towers of the benchmarks without an argument. */
+const int kTowers = 10;
+/** The boxes of one tower. */
+const int kTowerHeight = 30;
 const float kFrameTime = 1.f / 30.f;
 
 /** The script callbacks, every one empty. */
@@ -70,15 +87,21 @@
 	"  if A and B then A.lastDamage = damage B.lastDamage = damage A.lastHit = b B.lastHit = a end\n"
 	"end\n";
 
-/** The level: ground, ten towers of thirty 1 x 1 boxes, a circle bird flying at them. */
+/**
+ * The level: ground, towers of 1 x 1 boxes, a circle bird flying at them. The
+ * locals towers and height come from levelText. The ground reaches from x -20
+ * to 27.5 beyond the centre of the last tower, so that the room for falling
+ * boxes does not depend on the number of towers.
+ */
 const char kLevel[] =
 	"objects.world = {} objects.joints = {} deadBlocks = {}\n"
 	"scoreTable = {blocks = {score = 0}}\n"
 	"scriptPath = 'scripts'\n"
 	"loadLevel('levels/bench')\n"
-	"createBox('ground', '', 20, 21, 80, 2, 0, 0.8, 0, true, false, 1)\n"
-	"for c = 0, 9 do\n"
-	"  for r = 0, 29 do\n"
+	"local width = 55 + towers * 2.5\n"
+	"createBox('ground', '', width / 2 - 20, 21, width, 2, 0, 0.8, 0, true, false, 1)\n"
+	"for c = 0, towers - 1 do\n"
+	"  for r = 0, height - 1 do\n"
 	"    local name = 'b' .. c .. '_' .. r\n"
 	"    createBox(name, '', 10 + c * 2.5, 19.5 - r, 1, 1, 1, 0.8, 0, true, false, 1)\n"
 	"    local t = objects.world[name]\n"
@@ -90,6 +113,12 @@
 	"setVelocity('bird', 40, -3)\n"
 	"setPhysicsEnabled(true)\n";
 
+/** The script of the level with that many towers of kTowerHeight boxes. */
+std::string levelText( int towers )
+{
+	return "local towers, height = " + std::to_string(towers) + ", " + std::to_string(kTowerHeight) + "\n" + kLevel;
+}
+
 void writeEncrypted( const std::string& path, const std::string& plain )
 {
 	std::filesystem::create_directories( std::filesystem::path(path).parent_path() );
@@ -107,7 +136,7 @@
 class Scene
 {
 public:
-	explicit Scene( bool tableWork )
+	Scene( bool tableWork, int towers )
 	{
 		std::string pattern = (std::filesystem::temp_directory_path() / "ju-bench-frame-XXXXXX").string();
 		std::vector<char> buffer( pattern.begin(), pattern.end() );
@@ -135,7 +164,7 @@
 		run( kEmptyCallbacks );
 		if (tableWork)
 			run( kTableWork );
-		run( kLevel );
+		run( levelText(towers) );
 	}
 
 	~Scene()
@@ -169,51 +198,99 @@
 	lang::Ptr<GameLua>							m_host;
 };
 
-void runFrames( benchmark::State& state, bool tableWork )
+/** What the frames of one run cost. */
+struct FrameCosts
+{
+	/** The time of each frame in milliseconds. */
+	std::vector<double>	ms;
+	/** The heap allocations of all steady frames together. */
+	long				steadyAllocations = 0;
+
+	/** The mean time of the frames from first up to, not including, end. */
+	double meanMs( int first, int end ) const
+	{
+		return std::accumulate( ms.begin() + first, ms.begin() + end, 0.0 ) / double(end - first);
+	}
+};
+
+/** Runs the kFrames frames of a run; costs.ms has its room reserved. */
+void stepFrames( Scene& scene, FrameCosts& costs )
+{
+	for (int i = 0; i < kFrames; ++i)
+	{
+		const long before = benchsupport::allocations();
+		const auto start = std::chrono::steady_clock::now();
+		scene.host()->update( kFrameTime );
+		costs.ms.push_back( std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() );
+		if (i >= kSteadyFrom)
+			costs.steadyAllocations += benchsupport::allocations() - before;
+	}
+}
+
+/** Sets the counters of a run. */
+void report( benchmark::State& state, const FrameCosts& costs, int boxes, int contacts )
+{
+	const double steadyMs = costs.meanMs( kSteadyFrom, kFrames );
+	state.counters["boxes"] = boxes;
+	state.counters["mean ms"] = costs.meanMs( 0, kFrames );
+	state.counters["worst ms"] = *std::max_element( costs.ms.begin(), costs.ms.end() );
+	state.counters["impact ms"] = costs.meanMs( 0, kSteadyFrom );
+	state.counters["steady ms"] = steadyMs;
+	state.counters["steady us per box"] = steadyMs * 1000.0 / boxes;
+	state.counters["allocs"] = double(costs.steadyAllocations) / double(kFrames - kSteadyFrom);
+	state.counters["contacts"] = contacts;
+}
+
+void runFrames( benchmark::State& state, bool tableWork, int towers )
 {
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		Scene scene( tableWork );
-		std::vector<double> ms;
-		ms.reserve( kFrames );
-		long steadyAllocations = 0;
+		std::unique_ptr<Scene> scene( new Scene(tableWork, towers) );
+		FrameCosts costs;
+		costs.ms.reserve( kFrames );
 		state.ResumeTiming();
 
-		for (int i = 0; i < kFrames; ++i)
+		stepFrames( *scene, costs );
+
+		// The tear-down grows with the level too: keep it out of the time.
+		state.PauseTiming();
+		const int contacts = scene->contacts();
+		scene.reset();
+		if (contacts == 0)
 		{
-			const long before = benchsupport::allocations();
-			const auto start = std::chrono::steady_clock::now();
-			scene.host()->update( kFrameTime );
-			ms.push_back( std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() );
-			if (i >= kSteadyFrom)
-				steadyAllocations += benchsupport::allocations() - before;
+			state.SkipWithError( "the bird hit nothing" );
+			break;
 		}
-
-		state.PauseTiming();
-		double sum = 0.0;
-		for (double v : ms)
-			sum += v;
-		state.counters["mean ms"] = sum / kFrames;
-		state.counters["worst ms"] = *std::max_element( ms.begin(), ms.end() );
-		state.counters["allocs"] = double(steadyAllocations) / double(kFrames - kSteadyFrom);
-		state.counters["contacts"] = scene.contacts();
-		if (scene.contacts() == 0)
-			state.SkipWithError( "the bird hit nothing" );
+		report( state, costs, towers * kTowerHeight, contacts );
 		state.ResumeTiming();
 	}
 }
 
 void FrameEmptyCallbacks( benchmark::State& state )
 {
-	runFrames( state, false );
+	runFrames( state, false, kTowers );
 }
 BENCHMARK(FrameEmptyCallbacks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FrameBlockCollisionTableWork( benchmark::State& state )
 {
-	runFrames( state, true );
+	runFrames( state, true, kTowers );
 }
 BENCHMARK(FrameBlockCollisionTableWork)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void FrameTowersEmptyCallbacks( benchmark::State& state )
+{
+	runFrames( state, false, int(state.range(0)) );
+}
+BENCHMARK(FrameTowersEmptyCallbacks)->ArgName("towers")->Arg(5)->Arg(10)->Arg(20)
+	->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void FrameTowersTableWork( benchmark::State& state )
+{
+	runFrames( state, true, int(state.range(0)) );
+}
+BENCHMARK(FrameTowersTableWork)->ArgName("towers")->Arg(5)->Arg(10)->Arg(20)
+	->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
